The table tests check that Delete asks the delegate once for the whole selection, but the delegate they use never removes anything. No test covers the table once rows have really gone. We want the tests to be able to have the requested rows removed, and to check which rows are requested, which rows remain, and that the selection is then empty. They should also check what a further Delete or Return does, and what the selected row is after a deletion. That is the ordinary use of the table, and a mistake there could cost an administrator the wrong row.

The delegate in these tests, `RecordingDelegate`, stores the address of the table that called it and the number of selected rows, and then returns. Its own comment says that it deletes nothing, so the model and the selection stay as the test set them. That suits a test that only asks whether the request was made. It also means that every table test ends before the moment a user cares about, when the rows disappear and the next key arrives.

The real owner of such a table does remove rows: the delegate interface describes it as the owner that removes the selected rows when Delete is pressed. After that, the rows below move up, the selection loses the removed rows, and the current index may land on a neighbour. Delete, Return and `selectedRow()` all depend on that state, so it is worth pinning down.

A second weakness is in what is recorded. `rowsAtCall` is a count, and the test that selects rows 0 and 2 compares it with 2. A selection of rows 0 and 1 would satisfy the same comparison. I want the row numbers as well, and I keep the count and its check, because the new check adds to the old one and does not replace it.

I prefer an option on the existing delegate to a second delegate class. A second class would have to repeat the recording, since the deletion tests also need to know how often the delegate was called and for which rows. With a flag, `removesRows`, that is false by default, the tests that only want the request keep an untouched model, and a test that wants real removal sets one member.

The removal itself goes through `table.model()`, so the delegate needs no knowledge of the fixture. It copies the row numbers first, sorts them, and removes from the highest to the lowest. The order matters. With rows 0 and 2 selected in a three-row model, removing row 0 first leaves only rows 0 and 1, so a later removal of row 2 does nothing and "fixed 2" wrongly survives. From the bottom up, row 2 goes, then row 0, and "fixed 1" is left.

Sorting also makes the recorded numbers comparable. I do not want the tests to depend on the order in which `selectedRows()` reports its indexes, because nothing in the delegate's contract promises one. The order of selection matters to `selectedRow()`, but not to a deletion, which concerns a set of rows.

To see which rows remain, a row count is again too weak: deleting the wrong neighbour gives the same count as deleting the right row. The fixture gives each row a read-only text that carries its starting number, so a small `rowNames()` helper that reads column 0 from top to bottom identifies the survivors. I read column 0 and not the editable column because no editor can change it.

The main new test is driven by rows of data: the first row, the middle row, the last row, two rows that are apart, and every row. For the selection {0, 2}, the present delegate records a count of 2 and the model keeps all three rows. With removal switched on, the recorded numbers are 0 and 2, and the names left are just "fixed 1". For {0, 1, 2} the expected list is empty, which covers the case where no neighbour remains to take the current index.

Feeding selections from data means that `selectRows` has to accept a list held in a variable. A `std::initializer_list` parameter cannot be built from a fetched `QList<int>`, so I change the parameter to `const QList<int> &`. Calls such as `selectRows({0, 2})` still work, since a braced list of integers constructs a `QList<int>` with those elements, and the iteration order is the same.

Each data row also checks that the selection is empty afterwards and that no beep sounded. The empty selection comes from Qt's selection model, which drops removed rows, and the fixture uses extended selection, where the view has no reason to select a replacement. The beep check matters because the callback is meant for a key with nothing selected, and here something was selected when the key arrived.

The next case is the impatient second Delete. With row 1 selected, the first press leaves "fixed 0" and "fixed 2". The second press finds nothing selected, so with a delegate attached it should beep once, make no further request and leave both rows alone. If the table treated the current row as selected, this is where it would take that row by mistake, and neither a request count nor a beep count on the first press would reveal it.

Return needs the same treatment. After row 0 is deleted, Return should beep and open no editor, because nothing is selected even though rows remain. Once row 0 is selected again, Return should edit the row that moved up, so the editor should hold "text 1" with its text selected. I set the current index explicitly before that press, because `selectRows` deliberately leaves it alone. The beep count has to stay at 1 through the second Return.

For `selectedRow()` the contract is the row selected last, the current row when it is selected, and -1 with none. I start with row 1 both selected and current, which gives 1. After the deletion "fixed 2" occupies row 1, but nobody selected it, so the answer should be -1. Selecting row 1 again gives 1, and the name list confirms that this number now refers to "fixed 2".

I leave one case out on purpose: Return in a table that has lost every row. An empty table has neither a selection nor an editable cell, and whether it beeps or passes the key on probably depends on the order of those checks inside the widget. Nothing I rely on settles that, so a test would only fix an accident. The rest needs one standard header, `<algorithm>`, for the sort, and the opening comment has to mention that the delegate can now remove rows.

@@ -2,7 +2,8 @@
  * Drives three widgets directly, with no program or server behind them: the key-handling table,
  * the console output view and the history stepper. The table tests share a fixture that holds a
  * small model and counts beeps, and where deletion matters they add a delegate that records its
- * calls. Each test builds its own objects, so nothing carries over from one to the next. A slot
+ * calls and, if a test asks for it, removes the selected rows. Each test builds its own objects,
+ * so nothing carries over from one to the next. A slot
  * ending in `_data` supplies the rows that the slot of the same name then runs through, one at a
  * time.
  */
@@ -18,20 +19,35 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vx;
 
 namespace {
 
-// Records each request and deletes nothing, so the model and the selection stay as the test set
-// them. `rowsAtCall` keeps the count of the latest call only.
+// Records each request. Unless `removesRows` is set it deletes nothing, so the model and the
+// selection stay as the test set them; with it, the selected rows leave the model, as they do with
+// the owner of a real table. `rowsAtCall` and `rowNumbersAtCall` describe the latest call only.
 struct RecordingDelegate final : KeyHandlingTableViewDelegate {
     void deleteSelectionFromTableView(KeyHandlingTableView &table) override
     {
         calls.push_back(&table);
-        rowsAtCall = table.selectionModel()->selectedRows().size();
-    }
+        const QModelIndexList selected = table.selectionModel()->selectedRows();
+        rowsAtCall = selected.size();
+        rowNumbersAtCall.clear();
+        for (const QModelIndex &index : selected)
+            rowNumbersAtCall.append(index.row());
+        std::sort(rowNumbersAtCall.begin(), rowNumbersAtCall.end());
+        if (!removesRows)
+            return;
+        // From the bottom up, so that no removal shifts a row that is still to be removed.
+        for (auto row = rowNumbersAtCall.crbegin(); row != rowNumbersAtCall.crend(); ++row)
+            table.model()->removeRow(*row);
+    }
+    bool removesRows = false;
     std::vector<KeyHandlingTableView *> calls;
     qsizetype rowsAtCall = 0;
+    QList<int> rowNumbersAtCall; // ascending, whatever the order of selection
 };
 
 // Three rows; the first column read-only, the second editable.
@@ -54,9 +70,18 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
     }
+    // The read-only texts from top to bottom. Each carries the number its row started with, so
+    // they tell which rows are left after a removal.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.item(row, 0)->text());
+        return names;
+    }
     // Selects in the order given, so the last number is the row selected last. The current index
     // is left alone; tests that depend on it set it themselves.
-    void selectRows(std::initializer_list<int> rows)
+    void selectRows(const QList<int> &rows)
     {
         table.clearSelection();
         for (int row : rows)
@@ -103,6 +128,7 @@
         QCOMPARE(delegate.calls.front(), &f.table);
         // Rows 0 and 2 arrive as one call that sees both, not as two calls of one row.
         QCOMPARE(delegate.rowsAtCall, qsizetype(2));
+        QCOMPARE(delegate.rowNumbersAtCall, (QList<int>{0, 2}));
         QCOMPARE(f.beeps, 0);
     }
 
@@ -118,6 +144,54 @@
         QTest::keyClick(&f.table, Qt::Key_Delete);
         QCOMPARE(f.beeps, 1);
         QVERIFY(delegate.calls.empty());
+    }
+
+    void deleteLeavesExactlyTheUnselectedRows_data()
+    {
+        const QString fixed0 = QStringLiteral("fixed 0");
+        const QString fixed1 = QStringLiteral("fixed 1");
+        const QString fixed2 = QStringLiteral("fixed 2");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QList<int>{0} << QStringList{fixed1, fixed2};
+        QTest::newRow("middle") << QList<int>{1} << QStringList{fixed0, fixed2};
+        QTest::newRow("last") << QList<int>{2} << QStringList{fixed0, fixed1};
+        QTest::newRow("two apart") << QList<int>{0, 2} << QStringList{fixed1};
+        QTest::newRow("every row") << QList<int>{0, 1, 2} << QStringList();
+    }
+    void deleteLeavesExactlyTheUnselectedRows()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, left);
+        TableFixture f;
+        RecordingDelegate delegate;
+        delegate.removesRows = true;
+        f.table.setKeyHandlingDelegate(&delegate);
+        f.selectRows(selected);
+        QTest::keyClick(&f.table, Qt::Key_Delete);
+        QCOMPARE(delegate.calls.size(), size_t(1));
+        QCOMPARE(delegate.rowNumbersAtCall, selected);
+        QCOMPARE(f.rowNames(), left);
+        QVERIFY(!f.table.selectionModel()->hasSelection());
+        QCOMPARE(f.beeps, 0);
+    }
+
+    void deleteAgainAfterADeletionBeepsAndRemovesNothing()
+    {
+        TableFixture f;
+        RecordingDelegate delegate;
+        delegate.removesRows = true;
+        f.table.setKeyHandlingDelegate(&delegate);
+        f.selectRows({1});
+        QTest::keyClick(&f.table, Qt::Key_Delete);
+        const QStringList left{QStringLiteral("fixed 0"), QStringLiteral("fixed 2")};
+        QCOMPARE(f.rowNames(), left);
+        QCOMPARE(f.beeps, 0);
+        // Nothing is selected any more, so a second press must not take a neighbour.
+        QTest::keyClick(&f.table, Qt::Key_Delete);
+        QCOMPARE(f.beeps, 1);
+        QCOMPARE(delegate.calls.size(), size_t(1));
+        QCOMPARE(f.rowNames(), left);
     }
 
     void returnEditsTheFirstEditableColumnWithItsTextSelected_data()
@@ -151,6 +225,29 @@
         QVERIFY(!f.openEditor());
     }
 
+    void returnAfterADeletionWaitsForANewSelection()
+    {
+        TableFixture f;
+        RecordingDelegate delegate;
+        delegate.removesRows = true;
+        f.table.setKeyHandlingDelegate(&delegate);
+        f.selectRows({0});
+        QTest::keyClick(&f.table, Qt::Key_Delete);
+        QTest::keyClick(&f.table, Qt::Key_Return);
+        QCOMPARE(f.beeps, 1);
+        QVERIFY(!f.openEditor());
+
+        // Row 0 is now the row that started as row 1.
+        f.selectRows({0});
+        f.table.selectionModel()->setCurrentIndex(f.model.index(0, 0), QItemSelectionModel::NoUpdate);
+        QTest::keyClick(&f.table, Qt::Key_Return);
+        QLineEdit *editor = f.openEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("text 1"));
+        QCOMPARE(editor->selectedText(), QStringLiteral("text 1"));
+        QCOMPARE(f.beeps, 1);
+    }
+
     void returnInAReadOnlyTableIsPassedOn()
     {
         TableFixture f;
@@ -174,6 +271,23 @@
         QCOMPARE(f.table.selectedRow(), 0);
         f.table.selectionModel()->setCurrentIndex(f.model.index(1, 0), QItemSelectionModel::NoUpdate);
         QCOMPARE(f.table.selectedRow(), 2);
+    }
+
+    void selectedRowIsNoneAfterADeletion()
+    {
+        TableFixture f;
+        RecordingDelegate delegate;
+        delegate.removesRows = true;
+        f.table.setKeyHandlingDelegate(&delegate);
+        f.selectRows({1});
+        f.table.selectionModel()->setCurrentIndex(f.model.index(1, 0), QItemSelectionModel::NoUpdate);
+        QCOMPARE(f.table.selectedRow(), 1);
+        QTest::keyClick(&f.table, Qt::Key_Delete);
+        // "fixed 2" has moved up to row 1, but nobody has selected it.
+        QCOMPARE(f.table.selectedRow(), -1);
+        f.selectRows({1});
+        QCOMPARE(f.table.selectedRow(), 1);
+        QCOMPARE(f.rowNames(), (QStringList{QStringLiteral("fixed 0"), QStringLiteral("fixed 2")}));
     }
 
     void consoleOutputFollowsTheEndUnlessScrolledUp()
